When nauty-geng dies partway through writing a line, next() reports the leftover fragment as a malformed graph instead of saying that geng failed. That blames the input for a crashed generator. A geng that ended badly should be reported as a failed run.

At present next() calls graphs_->next(out) and reaches finish() only when that call returns false. The geng_source contract says that a geng that did not end well is reported at the end of its output with an error of kind failure. A process killed while writing can leave a last line without its line feed, and line_input still counts that as a line. graph6_source then refuses the fragment with an error of kind input. The exception leaves next() before finish() runs, so the exit status is never consulted.

Take a geng that is writing the order 4 graph C~ and is killed after the C. Today the caller gets an input error about a graph on that line. With the change, next() catches that error, sees that the pipe has ended and calls finish(), whose failure replaces it. If geng instead writes a complete but malformed line and exits with status 0, finish() returns normally and the original input error is rethrown, so the caller gets the same error as now.

The exit status alone cannot decide this promptly. A non-blocking waitpid could run just before the dying process becomes waitable, and calling finish() at once would close the pipe on a geng that is still running and make it look failed. Reading from the pipe until there is a byte or end of file settles the question first. I retry the read on EINTR, and any other read error leaves the original exception in place. Only errors of kind input get this treatment, because a failed read is a different problem.

There are two costs. A refusal in the middle of the output now waits for geng's next write or its end. The probe also consumes a byte, and finish() ends the source, so a caller must not resume after a refusal; callers probably stop there already, but that still has to be checked. A test should put a stand-in nauty-geng on PATH that prints a fragment and exits nonzero, expecting kind failure, and another that prints a bad line and exits 0, expecting kind input.

@@ -37,6 +37,18 @@
   }
   from_child = ends[0];
   return child;
+}
+
+// Whether the child's output has ended.  Waits until the child writes more
+// or closes its end of the pipe; takes a byte when there is one, so this is
+// only for output that is read no further.
+bool output_ended(int from_child) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(from_child, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 // The exit status of the child, waited for.
@@ -97,7 +109,14 @@
 
 bool geng_source::next(input_graph& out) {
   if (child_ < 0) return false;
-  if (graphs_->next(out)) return true;
+  try {
+    if (graphs_->next(out)) return true;
+  } catch (const error& e) {
+    // A geng that died while writing leaves a piece of a line: its failure
+    // is then the error to report, not the piece.
+    if (e.kind() == error_kind::input && output_ended(from_child_)) finish();
+    throw;
+  }
   finish();
   return false;
 }
